A command frame with the largest parameter count the protocol allows, FP_MAX_FRAME_PARAM_LEN bytes, goes out with checksum 00 00 whatever it contains, although building it reports success. The module would have to treat such a frame as corrupt. The checksum written behind a buffer should cover all of its bytes, also when there are more than 65,535 of them. Results for shorter buffers must stay as they are.

fp_fill_msg_checksum takes its length as an int but casts it to uint16_t before calling get_check_sum, whose own length parameter is also a uint16_t. A length of 65,536 therefore becomes 0, the summing loops do not run, and the function writes 00 00 and still returns 0. The longest command frame reaches exactly that length. Its sum covers the type byte, the two length bytes, the command code and the parameters, so FP_MAX_FRAME_PARAM_LEN, which is 65,532, gives 65,536 summed bytes. The 16-bit length field is still correct there, because it counts one byte less.

Take a frame with command code 0x0C and 65,532 parameters of value 1. The summed bytes are 0x01, 0xFF, 0xFF and 0x0C, followed by the parameters, which makes 66,055, or 0x0207 modulo 65,536. The present lines store 00 00, and the new ones store 02 07. With one parameter fewer, the length field is 0xFFFE, the summed length is 65,535 and still fits, and the total of 66,053 gives 02 05 both before and after.

Lowering the parameter limit by one would hide the fault, but it would reject a frame that the length field can express, and the tests already build a frame of that size. Widening the parameter of get_check_sum itself would change a signature declared in the shared header, and its callers cast to uint16_t to match it. So I move the summing into a file-local sum_bytes with a 32-bit length. get_check_sum keeps its signature, its null check and its log text, and passes its length on. fp_fill_msg_checksum calls sum_bytes directly, since it has already rejected a null buffer and a length below 1. Calling get_check_sum on slices of at most 65,535 bytes would also work, but it would leave the narrow type in place and add a loop around it.

The arithmetic has to hold for the wider length as well. The lanes of the eight-byte loop are flushed after at most 128 words, so they do not depend on the total length. The SSE2 partial sums are 64 bits wide, and only their low 32 bits are used. Any carry lost above those bits is a multiple of 65,536, so the 16-bit result is unaffected. The comment that bounds each partial sum by 2^24 would not hold for every int length, so I restate it in terms of the modulus.

A test should build the frame with FP_MAX_FRAME_PARAM_LEN parameters and compare its last two bytes with a plain byte-by-byte sum, then do the same with one parameter fewer. A direct test of fp_fill_msg_checksum needs a buffer whose bytes differ: with a constant fill, the full sum and the sum over the truncated length are equal modulo 65,536, so such a test would pass even with the fault present.

@@ -15,17 +15,21 @@
 
 static_assert(FP_MAX_FRAME_PARAM_LEN <= FP_MAX_CMD_PARAM_LEN, "a frame's parameters fit the payload area");
 
-uint16_t get_check_sum(const uint8_t *buf, uint16_t len)
-{
-    if (buf == nullptr) {
-        TVP_LOG(ERR_LOG_GRADE, "the point buf is null, error!!!\r\n");
-        return 0;
-    }
+namespace
+{
+
+// Sum of len bytes modulo 65,536. The length is 32 bits wide on purpose: a
+// command frame sums its type, length field and command code (4 bytes) plus its
+// parameters, so one with FP_MAX_FRAME_PARAM_LEN parameters sums 65,536 bytes,
+// one more than a uint16_t can hold.
+uint16_t sum_bytes(const uint8_t *buf, uint32_t len)
+{
     // Image checksums cover 26,624 bytes, which a byte loop would crawl through.
     uint32_t sum = 0;
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time into two 64-bit partial sums (each below 2^24 here).
+    // Sixteen bytes at a time into two 64-bit partial sums; their low 32 bits
+    // are enough for a result modulo 65,536.
     const __m128i zero = _mm_setzero_si128();
     __m128i partial = zero;
     for (; len - i >= 16; i += 16) {
@@ -54,6 +58,17 @@
     return static_cast<uint16_t>(sum);
 }
 
+} // namespace
+
+uint16_t get_check_sum(const uint8_t *buf, uint16_t len)
+{
+    if (buf == nullptr) {
+        TVP_LOG(ERR_LOG_GRADE, "the point buf is null, error!!!\r\n");
+        return 0;
+    }
+    return sum_bytes(buf, len);
+}
+
 int fp_fill_msg_head(MSG_HEAD_STRUCT *head, uint8_t pkg_flag, uint16_t cmd_len)
 {
     if (head == nullptr) {
@@ -79,7 +94,8 @@
         TVP_LOG(ERR_LOG_GRADE, "the param is error!!!\r\n");
         return -1;
     }
-    const uint16_t sum = get_check_sum(buf, static_cast<uint16_t>(len));
+    // Not get_check_sum: its 16-bit length would wrap for the longest frame.
+    const uint16_t sum = sum_bytes(buf, static_cast<uint32_t>(len));
     buf[len] = static_cast<uint8_t>(sum >> 8);
     buf[len + 1] = static_cast<uint8_t>(sum & 0xFF);
     return 0;
